Make the command-line tests safe against a game that hangs or dies. Today a run that should end by itself is waited for without any limit, so one stuck start blocks the whole suite. A crash shows up only as a bare exit code, and most failure messages print stderr alone. The termination test also accepts a game that quit on its own before SIGTERM arrived, and its runs keep the developer's real $HOME. Runs should be stopped after a generous limit, failures should say how the game ended and show both streams, and termination should be judged on a game that was still running.

`Run` hands a command line to `std::system` and blocks until the child has ended. Its own comment admits that there is no time limit and leaves it to callers to pass arguments that end the run. That is a fair rule for a game that works, but these tests exist for the day it does not. If `--seconds` stops being honoured, or a usage error no longer stops the start, the failure appears as a test binary that sits there, with no row named and no output shown.

`RunThenTerminate` has the same gap in another spot. Its script sends SIGTERM after a delay and then calls `wait`, again without a bound. A game that ignores the signal or deadlocks while it saves its settings would therefore hang the very test that should catch it.

The second weakness is how an abnormal end is reported. `Run` turns a status that is not a normal exit into -1, but whether a crash arrives that way depends on the shell. If the shell replaces itself with the command, the signal is visible in the wait status. If it stays in between, it exits with 128 plus the signal number. A segmentation fault can thus read as -1 or as 139, and under `RunThenTerminate`, where the inner shell always waits, it reads as 139. Neither form tells the reader in words what happened.

The third weakness is in the termination test. Its comment reasons that neither mode has an end of its own, so exit code 0 proves an orderly quit on the signal. The script does not check that premise: if the game has already ended, `kill` fails and `wait` still returns the game's own code. Suppose the desktop loop breaks and leaves at once, prints "Played", saves `settings.json` and returns 0. Under the present lines the three expectations for that mode pass, although SIGTERM never reached a running game.

The cause is common to all three: the shell stands between the test and the process, and only a final number comes back. I could prefix the command with the `timeout` utility, but that adds another program with exit codes of its own to tell apart from the game's. It also does nothing for the question of whether the signal found a live process. So I start the child directly with `posix_spawnp` and wait for it with `waitpid`, which gives me the process id and the real wait status.

I keep `env` as the program to start. It sets the variables and then becomes the game under the same process id, so signals go straight to the game, and I do not have to rebuild the environment by hand. Arguments now travel as separate `argv` entries. That makes both layers of quoting unnecessary, and a value such as "twin kle" still reaches the game as one argument. `Quote` is then unused here, so its using declaration goes, while the shared header stays as it is.

Both helpers become thin calls to one `Launch`. Today they build nearly the same command twice, and the copies have already drifted: `Run` points `HOME` into the test's folder, while `RunThenTerminate` sets `XDG_DATA_HOME` but not `HOME`. With a single place for the environment, terminated runs get the same isolation. I expect no trouble from a `HOME` that does not exist yet, since the offscreen screenshot run already works that way.

The wait is a loop over `waitpid` with `WNOHANG` and a 5 ms pause, measured against `steady_clock` so that a change of the wall clock does not matter. The limit is 60 seconds. The longest game time that I see requested in these runs is 3 seconds, so a slow machine has plenty of room. The limit applies to each run, so a table in which every row hangs would still take long, but it would finish and name each row.

When the limit passes, `Launch` sends SIGKILL, because a process that is already stuck cannot be trusted to act on SIGTERM. It then reaps the child, so no zombie is left and nothing goes on writing into the temporary folder. After that it still reads `out.txt` and `err.txt`, because what a hanging game printed last is often the best clue.

The result needs more than `Result` holds, and that struct lives in a shared header. I derive a local `Outcome` from it with two additions: `ending`, a description in words, and `signalled`, which says whether SIGTERM was sent to a game that was still running. A stream operator prints the ending and both outputs, so each assertion can simply append the whole outcome. The existing uses of `exitCode`, `out` and `err` read as before.

The exit code stays -1 whenever the game gave none of its own, whether it was killed by a signal, cut off at the limit or not started at all. Real codes lie between 0 and 255, so none of the tests that expect 0, 1 or 2 can pass by accident. For the segmentation fault above, both helpers now give -1 together with "killed by signal 11" and the system's name for that signal. In the early-quit example the exit code is still 0, but `signalled` is false and the new expectation fails, which is the right verdict.

One detail needs care: a failed spawn must not lead to a call of `kill` with -1, because that addresses every process the user may signal. `Launch` therefore returns as soon as `posix_spawnp` reports an error, before any waiting, signalling or reading. The early return also keeps text files from an earlier run in the same folder from being mistaken for this run's output.

The time limit deserves a test of its own, since otherwise it would first be exercised on the day something breaks. A headless run without `--seconds` has no end, as the termination test already relies on, so running it with a limit of 1 second must give exit code -1 and the ending "still running after 1 s, killed". That is why `Run` takes the limit as a last parameter with a default, and the other callers need not mention it.

The remaining tests keep their checks and change only the type they hold and the message they print. The refused screenshot and the missing video driver gain most from this, because their exit code checks print nothing extra today. The comments that describe the shell script, and the one that tells callers of `Run` to avoid endless runs, have to be rewritten along with the helpers.

@@ -5,34 +5,58 @@
 
 #include "tests/support/child_process.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef ORVANE_BINARY
 #error "ORVANE_BINARY must name the game executable"
 #endif
 
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
+
 namespace {
 
 namespace fs = std::filesystem;
 
-using Testing::Quote;
 using Testing::ReadAll;
 using Testing::Result;
 
-// Each test starts the game through the shell and judges it from outside: by its exit code, by
+// What one run of the game left behind, and how it ended. `exitCode` stays -1 when the game gave
+// no code of its own: it was killed by a signal, cut off at the time limit or never started.
+struct Outcome : Result {
+    std::string ending;      // in words, for the failure messages
+    bool signalled = false;  // SIGTERM was sent, which happens only to a game that is still running
+};
+
+// Lets a failing check print the whole outcome, as a message may have gone to either stream.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "ending: " << outcome.ending << "\nstdout: " << outcome.out << "\nstderr: " << outcome.err;
+}
+
+// Each test starts the game as a child process and judges it from outside: by its exit code, by
 // what it printed and by the files it left behind. SetUp makes a new temporary folder and TearDown
 // removes it; both run helpers send stdout and stderr to out.txt and err.txt there and read them
 // back once the process has ended. Run waits for the game to stop by itself, while
-// RunThenTerminate stops it with a signal. A later run in the same test overwrites both text
-// files, so the returned Result is what to compare, not the files.
+// RunThenTerminate stops it with a signal; neither waits longer than a time limit. A later run in
+// the same test overwrites both text files, so the returned Outcome is what to compare, not the
+// files.
 class CommandLineTest : public ::testing::Test {
 protected:
     fs::path folder;
@@ -52,53 +76,91 @@
         fs::remove_all(folder, error);
     }
 
+    // How long a run may take to end, in seconds. It is far above what any run here needs, so only
+    // a game that hangs reaches it.
+    static constexpr int timeLimit = 60;
+
+    // Waits for `game` to end, for at most `seconds`. True when it has ended; `status` then holds
+    // its wait status and the process id is no longer valid.
+    static bool EndsWithin(pid_t game, double seconds, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (::waitpid(game, &status, WNOHANG) != game) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Starts the game and waits for it to end. With `signalAfter`, a game still running after that
+    // many seconds gets SIGTERM. One that does not end within `limit` seconds is killed.
+    // $XDG_DATA_HOME and $HOME point into the test's folder, so no run can touch the real data folder.
+    Outcome Launch(const std::vector<std::string>& arguments, const std::string& videoDriver,
+                   std::optional<double> signalAfter, int limit) const {
+        // `env` sets the variables and then replaces itself with the game, keeping its process id,
+        // so the signals below reach the game directly.
+        std::vector<std::string> words = {"env", "XDG_DATA_HOME=" + (folder / "xdg").string(),
+                                          "HOME=" + (folder / "home").string(), "SDL_VIDEODRIVER=" + videoDriver,
+                                          ORVANE_BINARY};
+        // No shell splits these: "twin kle" reaches the game as a single value with a space in it.
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (auto& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const std::string out = (folder / "out.txt").string();
+        const std::string err = (folder / "err.txt").string();
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        ::posix_spawn_file_actions_init(&files);
+        ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0644);
+        ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0644);
+        pid_t game = -1;
+        const int error = ::posix_spawnp(&game, "env", &files, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&files);
+
+        Outcome outcome;
+        if (error != 0) {
+            // There is no process to wait for, and the text files may be those of an earlier run.
+            outcome.ending = std::string("could not be started: ") + std::strerror(error);
+            return outcome;
+        }
+        int status = 0;
+        bool ended = false;
+        if (signalAfter) {
+            ended = EndsWithin(game, *signalAfter, status);
+            if (!ended) {
+                ::kill(game, SIGTERM);
+                outcome.signalled = true;
+            }
+        }
+        if (!ended) ended = EndsWithin(game, limit, status);
+        if (!ended) {
+            // A game that hangs may ignore SIGTERM too, so it gets the signal it cannot catch.
+            ::kill(game, SIGKILL);
+            ::waitpid(game, nullptr, 0);
+            outcome.ending = "still running after " + std::to_string(limit) + " s, killed";
+        } else if (WIFEXITED(status)) {
+            outcome.exitCode = WEXITSTATUS(status);
+            outcome.ending = "exit code " + std::to_string(outcome.exitCode);
+        } else {
+            const int number = WTERMSIG(status);
+            outcome.ending = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        outcome.out = ReadAll(out);
+        outcome.err = ReadAll(err);
+        return outcome;
+    }
+
     // Starts the game with `arguments`, sends it SIGTERM after `seconds` and waits for it to end.
-    Result RunThenTerminate(const std::vector<std::string>& arguments, double seconds) const {
-        // `env` sets the variables and then replaces itself with the game, keeping its process id.
-        // That is why `$!` in the script below is the id of the game itself and the signal reaches
-        // it directly.
-        std::string command = "env XDG_DATA_HOME=" + Quote((folder / "xdg").string()) + " SDL_VIDEODRIVER=offscreen " +
-                              Quote(ORVANE_BINARY);
-        for (const auto& a : arguments) command += " " + Quote(a);
-        command += " >" + Quote((folder / "out.txt").string()) + " 2>" + Quote((folder / "err.txt").string());
-        // `wait` comes last so that the script's exit status is the game's. A game that SIGTERM
-        // kills outright gives 128 + 15 = 143 here, and one that catches it and quits in order
-        // gives its own code. If the game has already ended, `kill` fails, but the semicolons let
-        // the script go on to `wait`.
-        const std::string script = command + " & pid=$!; sleep " + std::to_string(seconds) + "; kill -TERM $pid; wait $pid";
-        // Two shells read this text: the one system() starts removes the outer quoting, and the
-        // inner `sh -c` runs the script. The paths and arguments were quoted once already for the
-        // inner shell, so both layers are needed.
-        const int status = std::system(("sh -c " + Quote(script)).c_str());
-        Result result;
-        // system() returns a wait status, not an exit code, and the macros unpack it. A shell that
-        // did not exit normally becomes -1, which no expected code equals, since real exit codes
-        // run from 0 to 255.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.out = ReadAll(folder / "out.txt");
-        result.err = ReadAll(folder / "err.txt");
-        return result;
-    }
-
-    // Runs the game with `arguments`; $XDG_DATA_HOME and $HOME point into the test's folder, so no run
-    // can touch the real data folder.
-    Result Run(const std::vector<std::string>& arguments, const std::string& videoDriver = "offscreen") const {
-        std::string command = "env XDG_DATA_HOME=" + Quote((folder / "xdg").string()) +
-                              " HOME=" + Quote((folder / "home").string()) + " SDL_VIDEODRIVER=" + Quote(videoDriver) +
-                              " " + Quote(ORVANE_BINARY);
-        // Quoting each argument by itself keeps it one argument: "twin kle" reaches the game as a
-        // single value with a space in it, not as two words.
-        for (const auto& a : arguments) command += " " + Quote(a);
-        command += " >" + Quote((folder / "out.txt").string()) + " 2>" + Quote((folder / "err.txt").string());
-        // This blocks until the game ends and has no time limit. Callers must pass arguments that
-        // end the run, such as a usage error, `--seconds` or `--screenshot`; a game that is to run
-        // on needs RunThenTerminate.
-        const int status = std::system(command.c_str());
-        Result result;
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.out = ReadAll(folder / "out.txt");
-        result.err = ReadAll(folder / "err.txt");
-        return result;
+    Outcome RunThenTerminate(const std::vector<std::string>& arguments, double seconds) const {
+        return Launch(arguments, "offscreen", seconds, timeLimit);
+    }
+
+    // Runs the game with `arguments`, which should make it end by itself, such as a usage error,
+    // `--seconds` or `--screenshot`; a game that is to run on needs RunThenTerminate.
+    Outcome Run(const std::vector<std::string>& arguments, const std::string& videoDriver = "offscreen",
+                int limit = timeLimit) const {
+        return Launch(arguments, videoDriver, std::nullopt, limit);
     }
 };
 
@@ -178,14 +240,13 @@
         // Names the command line in each failure message, as the checks below are the same lines
         // for every row.
         SCOPED_TRACE("orvane " + line);
-        const Result result = Run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        const Outcome result = Run(c.arguments);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result;
         // The stream's name is turned into a std::string because comparing two `const char*` with
         // == would compare addresses. The reference points into `result`, which lives until the
         // end of the loop body.
         const std::string& stream = std::string(c.stream) == "out" ? result.out : result.err;
-        // Both streams are printed on failure, since a message may have gone to the wrong one.
-        EXPECT_NE(stream.find(c.says), std::string::npos) << "stdout: " << result.out << "\nstderr: " << result.err;
+        EXPECT_NE(stream.find(c.says), std::string::npos) << result;
     }
     // Rows that get as far as using a data folder name it with `--data-dir`; the others stop at
     // the usage check or print the help. So after all the runs neither default place may have come
@@ -197,8 +258,8 @@
 TEST_F(CommandLineTest, HeadlessRunQuitsLikeClosingTheWindowAndSaves) {
     // Neither "data" nor "nested" exists yet, so the game has to create both levels.
     const fs::path data = folder / "data" / "nested";
-    const Result result = Run({"--headless", "--seconds", "3", "--data-dir", data.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Outcome result = Run({"--headless", "--seconds", "3", "--data-dir", data.string()});
+    ASSERT_EQ(result.exitCode, 0) << result;
     // The quit request saves the stored settings into the data folder the game created.
     EXPECT_TRUE(fs::is_regular_file(data / "settings.json"));
 }
@@ -220,11 +281,12 @@
         std::vector<std::string> arguments = mode.arguments;
         arguments.insert(arguments.end(), {"--data-dir", data.string()});
         // The second leaves the game time to start up and enter its loop before the signal comes.
-        // Neither mode has an end of its own, so exit code 0 shows that the signal was turned into
-        // an orderly quit.
-        const Result result = RunThenTerminate(arguments, 1.0);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_NE(result.err.find(mode.says), std::string::npos) << result.err;
+        // Neither mode has an end of its own, so the game must still be running by then. Only with
+        // that checked does exit code 0 show that the signal was turned into an orderly quit.
+        const Outcome result = RunThenTerminate(arguments, 1.0);
+        EXPECT_TRUE(result.signalled) << result;
+        EXPECT_EQ(result.exitCode, 0) << result;
+        EXPECT_NE(result.err.find(mode.says), std::string::npos) << result;
         EXPECT_TRUE(fs::is_regular_file(data / "settings.json"));
     }
 }
@@ -232,14 +294,23 @@
 TEST_F(CommandLineTest, WithoutAWindowTheGameSaysSoAndStops) {
     // SDL has no video driver of this name, so no window can be opened. Exit code 1 also stands
     // for an unusable data folder, which is why the message is checked as well.
-    const Result result = Run({"--data-dir", (folder / "data").string()}, "no-such-display");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("try --headless"), std::string::npos) << result.err;
+    const Outcome result = Run({"--data-dir", (folder / "data").string()}, "no-such-display");
+    EXPECT_EQ(result.exitCode, 1) << result;
+    EXPECT_NE(result.err.find("try --headless"), std::string::npos) << result;
+}
+
+TEST_F(CommandLineTest, ARunWithoutAnEndIsStoppedAtTheTimeLimit) {
+    // Headless without `--seconds` runs on until it is told to stop, which stands in for a game
+    // that hangs. The outcome must say so and must not look like any real exit code.
+    const Outcome result = Run({"--headless", "--data-dir", (folder / "data").string()}, "offscreen", 1);
+    EXPECT_EQ(result.exitCode, -1) << result;
+    EXPECT_EQ(result.ending, "still running after 1 s, killed") << result;
+    EXPECT_FALSE(result.signalled) << result;
 }
 
 TEST_F(CommandLineTest, WithoutDataDirTheXdgFolderIsUsed) {
-    const Result result = Run({"--headless", "--seconds", "0.1"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Outcome result = Run({"--headless", "--seconds", "0.1"});
+    ASSERT_EQ(result.exitCode, 0) << result;
     // Without `--data-dir` the game adds its own folder "orvane" below $XDG_DATA_HOME, which Run
     // points at "xdg".
     EXPECT_TRUE(fs::is_regular_file(folder / "xdg" / "orvane" / "settings.json"));
@@ -247,9 +318,9 @@
 
 TEST_F(CommandLineTest, ScreenshotWritesThePngOfTheLastFrame) {
     const fs::path shot = folder / "shot.png";
-    const Result result = Run({"--screenshot", shot.string(), "--frames", "3", "--window", "270x480", "--data-dir",
-                               (folder / "data").string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Outcome result = Run({"--screenshot", shot.string(), "--frames", "3", "--window", "270x480", "--data-dir",
+                                (folder / "data").string()});
+    ASSERT_EQ(result.exitCode, 0) << result;
     const std::string png = ReadAll(shot);
     // The checks below read up to byte 23: 8 bytes of signature, 8 of chunk length and type, then
     // 4 each for width and height. A shorter file must stop the test before they index past its
@@ -269,10 +340,10 @@
 
     // The folder "missing" is never made, so the picture has nowhere to go, while the data folder
     // is the usable one from the first run. Exit code 1 therefore comes from the screenshot alone.
-    const Result refused = Run({"--screenshot", (folder / "missing" / "shot.png").string(), "--frames", "1",
-                                "--data-dir", (folder / "data").string()});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("could not be written"), std::string::npos) << refused.err;
+    const Outcome refused = Run({"--screenshot", (folder / "missing" / "shot.png").string(), "--frames", "1",
+                                 "--data-dir", (folder / "data").string()});
+    EXPECT_EQ(refused.exitCode, 1) << refused;
+    EXPECT_NE(refused.err.find("could not be written"), std::string::npos) << refused;
 }
 
 } // namespace
